Several orvo-host tests would pass even if a PNG held the wrong picture. The naming cases give every source the same red square, so swapped pictures go unnoticed. The two channel orders are compared only with each other, which says nothing about the real colours or about straight alpha. After a stop signal, a PNG only has to be readable. Please make these tests, and the mixed batch, show that each PNG is the picture of its own file. Please also cover a crash in the middle of a batch, with one job and with several.

orvo-host exists to turn each drawing into its own PNG, yet the naming test mostly looks at file names. It writes `kRedSquare` to every source path, runs the tool and compares `filesBelow` with a set of names. Whatever picture lands under a name, it is the same 4x4 red square. The test therefore cannot tell a correct run from one that mixes up its results.

Take the case with `a/icon.svg` and `b/icon.svg`. Suppose the tool wrote the picture of b to `a/icon.png` and the picture of a to `b/icon.png`. Under the present lines the set is `a/icon.png` and `b/icon.png`, which equals `c.pngs`, so the case passes. If the first source is 6x4 and the second is 7x4, the same mistake yields 7x4 under `a/icon.png` where 6x4 is expected, and the case fails.

Size is the right mark to tell sources apart. The mixed batch already relies on it: it expects 150x130 for `a/icon.png` and 4x4 for `b/icon.png`, so the tool demonstrably writes a drawing at its own size when no `--size` is given. A different colour per file would also work, but it would tie every naming case to exact pixel values. A size needs only the two numbers that `readPng` fills in, and a mismatch prints as a short pair instead of a pixel buffer.

That calls for a function that builds a red drawing of a given size. `kRedSquare` can then be the result for 4x4, with exactly the text it has now, so the tests that use it see no difference. The opening of the `svg` element moves into a constant of its own, because a second drawing with several colours needs it too. These constants depend on each other during initialisation, but within one source file they are initialised in order, so defining them in that order is enough.

In `NamingCase`, `pngs` becomes a map from each PNG to the source it should show. I still build the plain set of names from it and keep the comparison with `filesBelow`, since that one also catches stray files that are not PNGs. The sizes are a second comparison beside it. For the case with `same/icon.svg` and `same/icon.SVG`, the expected pairing is not a guess: the message in that case already says that `png/icon.png` is written for `same/icon.svg`, so `icon.SVG.png` must belong to the other file.

The case that names one file twice needs some care. Both spellings lead to `a/icon.svg`, so the single `icon.png` must be 6x4. I leave the progress line for that file alone, because which of the two spellings it uses is not something the existing checks settle. The size of the PNG answers the question that matters here.

The mixed batch has a smaller version of the same weakness. `icons/c.svg/inner.svg` is a copy of the red square, just like `icons/b/icon.svg`, and the size of its PNG is never checked. Making it 6x5 and checking `c.svg/inner.png` gives the three decoded files three different sizes. This run also contains a drawing that crashes its worker, so it is a good place to be strict.

One crash among a handful of files is still weak evidence about order, though. The failure I would worry about is a result that gets attributed to the next file once a worker has died. A batch of 40 icons of different sizes, with the crashing drawing at number 20, puts many files on both sides of the crash. Their widths run from 4 to 11 and then repeat with the next height, so 0019 is 7x6 and 0021 is 9x6. A shift by one place changes the width in every case.

I want that batch to run with one job and with four. With `--jobs 1` the files before and after the crash go through the same single slot, and with `--jobs 4` other files are probably in progress when the crash happens. In both runs 39 of 40 files decode, the status is 1 and `failures.tsv` holds one line, for `icons/0020.svg`. I use a single crash on purpose. How the tool treats a long series of crashes is a separate question, and I would have to check it before a test fixed an answer.

The progress lines deserve a check in the same test, because they are what a user reads. For each good icon, the line should carry the size and the `-> png/` target. The size is only a substring match there, so 4x4 would also match inside 14x4. That does no harm: the exact comparison of the PNG sizes stands beside it, and widths in this batch stop at 11.

The format test has a different hole. It ends with `argb.rgba == rgba.rgba`, which proves that the two runs agree but not that they are right. If both stored a half-transparent red as premultiplied (128, 0, 0, 128), the buffers would be equal and the test would pass. A separate test with known stripes settles it: opaque red, green and blue must come out exactly, and the half-transparent red must keep a red value of at least 250 with an alpha near 128. The premultiplied 128 fails the first of those two bounds.

I allow a small tolerance only for the half-transparent stripe. Half of 255 is not a whole number, and undoing a premultiplication can lose a step or two, so an exact value would pin down a rounding rule that nobody has promised. The opaque primaries leave no such room. I sample the middle of each stripe, at column 2, 6, 10 or 14 in row 2, which keeps the check away from the edges between the colours.

The stop signal test calls its PNGs complete, but `readPng` only shows that a file can be decoded as a PNG. A well-formed file with part of its pixels blank would pass. All 5000 icons there are the same gradient drawing, so a single undisturbed run into another folder gives a reference, and each PNG left behind can be compared with it pixel by pixel. That two separate runs give equal pixels is already relied on by the format test. Smaller drawings of different sizes would be the wrong choice here, since the batch has to last long enough to be interrupted.

The sized batch and the gradient batch need the same numbered names, so the four-digit formatting moves into one small function that both use. `writeIcons` keeps its parameters and its default drawing, so its calls stay valid as they are. For the sized icons, the helper returns the expected PNG names with their sizes, which keeps the rule for the sizes in one place instead of repeating it in the test. The existing checks on status, names, counts and messages all remain, and the new ones only narrow what can pass.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,8 +33,35 @@
 const std::string kOrvoHost = ORVO_HOST_PATH;
 const std::string kExamples = EXAMPLES_DIR;
 
-const std::string kRedSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="red"/></svg>)";
+// Width and height in pixels.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A size as orvo-host prints it, such as 150x130.
+std::string sizeText(const Size& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The start of every drawing made here, up to the attributes that differ.
+const std::string kSvgTag = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+
+// A drawing of the given size, red all over. Sources of different sizes can be told apart by their
+// PNGs alone.
+std::string redDrawing(const Size& size) {
+  const std::string sides =
+      R"( width=")" + std::to_string(size.first) + R"(" height=")" + std::to_string(size.second) + "\"";
+  return kSvgTag + sides + "><rect" + sides + R"( fill="red"/></svg>)";
+}
+
+const std::string kRedSquare = redDrawing({4, 4});
+
+// Four stripes, each four pixels wide: opaque red, green and blue, then red at half opacity.
+const std::string kStripes = kSvgTag +
+                             R"( width="16" height="4">)"
+                             R"(<rect width="4" height="4" fill="red"/>)"
+                             R"(<rect x="4" width="4" height="4" fill="lime"/>)"
+                             R"(<rect x="8" width="4" height="4" fill="blue"/>)"
+                             R"(<rect x="12" width="4" height="4" fill="red" fill-opacity="0.5"/>)"
+                             R"(</svg>)";
 
 // The line orvo-host printed for `path`, or "".
 std::string lineFor(const std::string& out, const std::string& path) {
@@ -63,6 +92,27 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// Every PNG below `folder` with its size. When each source has a size of its own, this shows which
+// one a PNG was made from.
+std::map<std::string, Size> pngSizesBelow(const std::string& folder) {
+  std::map<std::string, Size> sizes;
+  for (const auto& file : filesBelow(folder)) {
+    if (fs::path(file).extension() == ".png") sizes[file] = pngSize(folder + "/" + file);
+  }
+  return sizes;
+}
+
+// Red, green, blue and alpha, as int so that a failure prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+
+// The pixel in column `x` of row `y`. at() throws when the picture holds fewer bytes than that.
+Pixel pixelAt(const pictures::Picture& picture, std::size_t x, std::size_t y) {
+  const std::size_t first = 4 * (y * picture.width + x);
+  Pixel pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = picture.rgba.at(first + i);
+  return pixel;
 }
 
 // Seven files count towards the total: the two icon.svg, icon.svgz, crash.svg, inner.svg, the
@@ -78,7 +128,7 @@
   writeText(work + "/icons/b/icon.svgz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
   writeText(work + "/icons/b/crash.svg", readText(TEST_DATA_DIR "/hostile/tile-empty-input.svg"));
   writeText(work + "/icons/b/notes.txt", kRedSquare);
-  writeText(work + "/icons/c.svg/inner.svg", kRedSquare);  // a folder, whatever its name
+  writeText(work + "/icons/c.svg/inner.svg", redDrawing({6, 5}));  // a folder, whatever its name
   fs::create_symlink("/nowhere/at/all.svg", work + "/icons/b/dangling.svg");
   // Root can read a file whatever its mode, so the locked file would decode there and the case is
   // left out.
@@ -118,13 +168,15 @@
             (std::set<std::string>{"a/icon.png", "b/icon.png", "c.svg/inner.png", "failures.tsv"}));
   EXPECT_EQ(pngSize(work + "/png/a/icon.png"), std::make_pair(150u, 130u));
   EXPECT_EQ(pngSize(work + "/png/b/icon.png"), std::make_pair(4u, 4u));
+  // The three drawings that decode have three sizes, so none of them can pass for another.
+  EXPECT_EQ(pngSize(work + "/png/c.svg/inner.png"), std::make_pair(6u, 5u));
 }
 
 struct NamingCase {
   const char* name;
   std::vector<std::string> arguments;  // under --out png
-  std::set<std::string> pngs;          // below png/
-  const char* said;                    // in what it printed
+  std::map<std::string, std::string> pngs;  // below png/, each with the file it is the picture of
+  const char* said;                         // in what it printed
 };
 
 TEST(OrvoHost, EveryFileGetsAPngOfItsOwn) {
@@ -133,32 +185,56 @@
   // icon.SVG.png. Files found inside a folder argument keep their path below that folder. Two
   // spellings of one path count as one file, which is written once.
   const std::vector<NamingCase> cases = {
-      {"one file", {"one/icon.svg"}, {"icon.png"}, "-> png/icon.png"},
-      {"one name in two folders", {"a/icon.svg", "b/icon.svg"}, {"a/icon.png", "b/icon.png"}, "-> png/b/icon.png"},
-      {"a folder keeps its inside", {"theme"}, {"icon.png", "apps/icon.png"}, "-> png/apps/icon.png"},
+      {"one file", {"one/icon.svg"}, {{"icon.png", "one/icon.svg"}}, "-> png/icon.png"},
+      {"one name in two folders",
+       {"a/icon.svg", "b/icon.svg"},
+       {{"a/icon.png", "a/icon.svg"}, {"b/icon.png", "b/icon.svg"}},
+       "-> png/b/icon.png"},
+      {"a folder keeps its inside",
+       {"theme"},
+       {{"icon.png", "theme/icon.svg"}, {"apps/icon.png", "theme/apps/icon.svg"}},
+       "-> png/apps/icon.png"},
       {"one stem, two extensions",
        {"same/icon.svg", "same/icon.SVG"},
-       {"icon.png", "icon.SVG.png"},
+       {{"icon.png", "same/icon.svg"}, {"icon.SVG.png", "same/icon.SVG"}},
        "(png/icon.png is written for same/icon.svg)"},
-      {"one file named twice", {"a/icon.svg", "a/../a/icon.svg"}, {"icon.png"}, "a/../a/icon.svg is named more than once"},
+      {"one file named twice",
+       {"a/icon.svg", "a/../a/icon.svg"},
+       {{"icon.png", "a/icon.svg"}},
+       "a/../a/icon.svg is named more than once"},
+  };
+  // Every source has a width of its own, so the size of a PNG tells which file it came from. The
+  // last two names differ only in case, so the test needs a file system that tells them apart.
+  const std::map<std::string, Size> sources = {
+      {"one/icon.svg", {5, 4}},
+      {"a/icon.svg", {6, 4}},
+      {"b/icon.svg", {7, 4}},
+      {"theme/icon.svg", {8, 4}},
+      {"theme/apps/icon.svg", {9, 4}},
+      {"same/icon.svg", {10, 4}},
+      {"same/icon.SVG", {11, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The exact comparison of the PNGs below relies on starting without those of the previous
     // case, since all cases use the same folder name.
     const std::string work = tool_test::freshFolder("naming");
-    // The last two names differ only in case, so the test needs a file system that tells them
-    // apart.
-    for (const char* file : {"one/icon.svg", "a/icon.svg", "b/icon.svg", "theme/icon.svg", "theme/apps/icon.svg",
-                             "same/icon.svg", "same/icon.SVG"}) {
-      writeText(work + "/" + file, kRedSquare);
+    for (const auto& [file, size] : sources) writeText(work + "/" + file, redDrawing(size));
+    std::set<std::string> names;
+    std::map<std::string, Size> sizes;
+    for (const auto& [png, source] : c.pngs) {
+      names.insert(png);
+      sizes[png] = sources.at(source);
     }
     std::vector<std::string> arguments = {"--out", "png"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = runTool(kOrvoHost, arguments, work);
     // Naming a file twice is reported but is no failure, so the status stays 0 in that case too.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(filesBelow(work + "/png"), c.pngs);
+    // The names cover every file in the folder, whatever its kind, and the sizes show that each
+    // PNG holds the picture of the right source.
+    EXPECT_EQ(filesBelow(work + "/png"), names);
+    EXPECT_EQ(pngSizesBelow(work + "/png"), sizes);
     // Both streams are searched together, so a case does not depend on which one carries its
     // message.
     EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
@@ -183,6 +259,42 @@
   EXPECT_TRUE(argb.rgba == rgba.rgba);
 }
 
+// Two formats that agree could still both be wrong, so the colours are compared with those that the
+// drawing asks for.
+TEST(OrvoHost, ThePngHasTheColoursOfTheDrawingAndStraightAlphaInEitherFormat) {
+  const std::string work = tool_test::freshFolder("colours");
+  writeText(work + "/stripes.svg", kStripes);
+  struct Stripe {
+    const char* name;
+    std::size_t column;  // in the middle of the stripe, away from its edges
+    Pixel pixel;
+  };
+  const std::vector<Stripe> opaque = {
+      {"red", 2, {{255, 0, 0, 255}}},
+      {"green", 6, {{0, 255, 0, 255}}},
+      {"blue", 10, {{0, 0, 255, 255}}},
+  };
+  for (const char* format : {"argb", "rgba"}) {
+    SCOPED_TRACE(format);
+    // Each format has an output folder of its own, named after it.
+    const auto run = runTool(kOrvoHost, {"--format", format, "--out", format, "stripes.svg"}, work);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    pictures::Picture picture;
+    std::string error;
+    ASSERT_TRUE(pictures::readPng(work + "/" + format + "/stripes.png", picture, error)) << error;
+    ASSERT_EQ(Size(picture.width, picture.height), Size(16u, 4u));
+    for (const auto& stripe : opaque) EXPECT_EQ(pixelAt(picture, stripe.column, 2), stripe.pixel) << stripe.name;
+
+    // Premultiplied red would be about 128 here. The bounds leave room for rounding, because half
+    // of 255 is not a whole number.
+    const Pixel half = pixelAt(picture, 14, 2);
+    EXPECT_GE(half[0], 250);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 0);
+    EXPECT_NEAR(half[3], 128, 2);
+  }
+}
+
 TEST(OrvoHost, HelpAndBadArguments) {
   const auto help = runTool(kOrvoHost, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -214,15 +326,32 @@
   return lines;
 }
 
+// The stem that a numbered icon shares with its PNG, 0000 for the first.
+std::string iconStem(int i) {
+  char stem[16];
+  // Four digits suffice for the largest batch here, whose last file is 4999.svg. The buffer has
+  // room for any int.
+  std::snprintf(stem, sizeof stem, "%04d", i);
+  return stem;
+}
+
 // `count` copies of `drawing`, icons/0000.svg and on.
 void writeIcons(const std::string& work, int count, const std::string& drawing = kRedSquare) {
+  for (int i = 0; i < count; ++i) writeText(work + "/icons/" + iconStem(i) + ".svg", drawing);
+}
+
+// `count` red drawings, icons/0000.svg and on, no two of the same size. Answers with the PNGs they
+// should give when the folder is decoded, and the size of each.
+std::map<std::string, Size> writeSizedIcons(const std::string& work, int count) {
+  std::map<std::string, Size> pngs;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    // Four digits suffice for the largest batch here, whose last file is 4999.svg. The name then
-    // takes 16 bytes with its terminator, well within the buffer.
-    std::snprintf(name, sizeof name, "/icons/%04d.svg", i);
-    writeText(work + name, drawing);
-  }
+    // The widths run from 4 to 11 and then start again with the next height, so neighbours always
+    // differ in width.
+    const Size size(static_cast<std::uint32_t>(4 + i % 8), static_cast<std::uint32_t>(4 + i / 8));
+    writeText(work + "/icons/" + iconStem(i) + ".svg", redDrawing(size));
+    pngs[iconStem(i) + ".png"] = size;
+  }
+  return pngs;
 }
 
 // An empty gzip header with its zero bytes, hence the explicit length.
@@ -268,6 +397,35 @@
   // A later run in which nothing fails leaves no list of another run's failures.
   ASSERT_EQ(runTool(kOrvoHost, {"-q", "--out", "png", "icons/0001.svg"}, work).status, 0);
   EXPECT_FALSE(fs::exists(work + "/png/failures.tsv"));
+}
+
+// A result that was given to the wrong file after a crash would show as a PNG of the wrong size.
+TEST(OrvoHost, ACrashInTheMiddleLeavesEveryOtherFileItsOwnPicture) {
+  // With one job, the files before and after the crash go through the same single slot.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string work = tool_test::freshFolder("crash");
+    auto pngs = writeSizedIcons(work, 40);
+    const std::string crashing = iconStem(20);
+    writeText(work + "/icons/" + crashing + ".svg", readText(TEST_DATA_DIR "/hostile/tile-empty-input.svg"));
+    pngs.erase(crashing + ".png");
+
+    const auto run = runTool(kOrvoHost, {"--jobs", jobs, "--out", "png", "icons"}, work);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("decoded 39 of 40 files"));
+    EXPECT_THAT(lineFor(run.out, "icons/" + crashing + ".svg"), HasSubstr("failed: decode at "));
+    // What the tool says about a file has to fit that file as well.
+    for (const auto& [png, size] : pngs) {
+      const std::string icon = "icons/" + fs::path(png).stem().string() + ".svg";
+      EXPECT_THAT(lineFor(run.out, icon), AllOf(HasSubstr(sizeText(size)), HasSubstr("-> png/" + png)));
+    }
+    // The crashed icon is no longer in `pngs`, so a PNG for it would fail here too.
+    EXPECT_EQ(pngSizesBelow(work + "/png"), pngs);
+
+    const auto failures = linesOf(readText(work + "/png/failures.tsv"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("icons/" + crashing + ".svg\tdecode at ", 0), 0u) << failures[0];
+  }
 }
 
 TEST(OrvoHost, EveryFileNameStaysOnOneLineEscaped) {
@@ -333,6 +491,12 @@
     // Far more files than are decoded before the signal comes, on any machine.
     const int count = 5000;
     writeIcons(work, count, readText(kExamples + "/gradients-opacity.svg"));
+    // All icons are the same drawing, so one of them decoded undisturbed shows what every PNG of
+    // the interrupted batch has to look like.
+    ASSERT_EQ(runTool(kOrvoHost, {"--out", "whole", "icons/0000.svg"}, work).status, 0);
+    pictures::Picture whole;
+    std::string error;
+    ASSERT_TRUE(pictures::readPng(work + "/whole/0000.png", whole, error)) << error;
     tool_test::RunningTool tool(kOrvoHost, {"--jobs", "2", "--out", "png", "icons"}, work);
     // Twenty lines show that the batch is well under way, so the signal arrives while files are
     // being decoded and not during start-up.
@@ -358,8 +522,10 @@
     for (const auto& file : files) {
       ASSERT_EQ(fs::path(file).extension(), ".png") << file;
       pictures::Picture picture;
-      std::string error;
       EXPECT_TRUE(pictures::readPng(work + "/png/" + file, picture, error)) << file << ": " << error;
+      // A PNG can be well formed and still lack part of the picture.
+      EXPECT_EQ(Size(picture.width, picture.height), Size(whole.width, whole.height)) << file;
+      EXPECT_TRUE(picture.rgba == whole.rgba) << file << " is not the whole picture";
     }
   }
 }
